The text of a variable is unreadable once its value gets very large. A plain number of 1.5e20 is written out with all 21 whole digits and its decimals. A value near 1e150 gives a face more than 150 characters wide, and most of those digits mean nothing in a double.

From 1e15 in the displayed unit up to the existing 1e200 limit, the variable's face and its value text should use a short mantissa and exponent form such as "1.50e20", with the unit still behind it. Smaller values, the texts beyond the limit and the shared formatting functions must stay as they are.

The face of a variable and its value text both come from `FormatValueByUnit`. `GetFaceText` passes it the kind from `ShownKind`, while `GetValueText` passes the stored `m_byKind`. The function converts the value into the display unit, has `FormatNumberByMultiplier` write it with a fixed number of decimals, and appends the suffix. That works well for the sizes a drawing usually has, and the comment's example of 25 mm shown as "2.50cm" is the normal case.

The weak spot lies between ordinary values and `kPgFaceValueLimit`. Beyond that limit the text becomes a short sentinel, but every value below it is written in full. A plain number of 1.5e20 with flags 0x2F reads "150000000000000000000.00", which is 24 characters. A value of 1e150 needs 151 whole digits plus the two decimals and the point. The face is "name = value" on a board, so such a string swamps the drawing, and the reader has to count digits to learn the magnitude.

Most of those digits also carry no information. A double represents every whole number only up to 2^53, about 9.007e15. Past that point the trailing whole digits follow from the binary representation and say nothing reliable about the variable. This gives me a natural place to switch: 1e15 is a round number below that bound, so the fixed form is kept wherever its whole digits are still exact.

For the compact form I follow the sentinel style "1.0e200": an `e`, then the exponent without a plus sign. So 1.5e20 becomes "1.50e20". Writing a multiplication sign and superscript digits would look more like a textbook, but the same face would then use one notation just below the limit and another just above it. It would also depend on the font having every superscript digit.

The obvious place for the rule is `FormatNumberByMultiplier`, and I decide against it. Vectors use that function and `FormatValueByUnit` for their own length and direction captions, and the documented contract of the number formatter is the value with the multiplier's decimals. Changing it would alter text that nobody asks to change. I therefore put the rule in a file-local function, `FormatVariableValue`, which only the two members of `CPgVarIF` call, and which hands everything outside the large range back to `FormatValueByUnit`.

The decision has to use the converted value, just as the suffix test in `FormatValueByUnit` compares `dShown` with the limit. A length of 2.5e17 mm with flags 0x20 is 2.5e16 in centimetres. Today it reads "25000000000000000.00cm", and with the new rule it reads "2.50e16cm". A length of 5e15 mm shown in centimetres is 5e14, so it stays in fixed decimals although the stored number is above 1e15. To keep both functions on the same conversion, I move the division into `DisplayValueOf` and the precision lookup into `DisplayMultiplierOf`, and `FormatValueByUnit` uses them too. Its results do not change, because the arithmetic is the same.

Precision needs some thought. Taking the precision index directly as the mantissa's decimals works for 2 to 5, but index 0 would leave a single digit, and 1.5e20 would round to "2e20". In fixed form a precision of 0 still shows every whole digit, so a user who chose no decimals did not ask for one significant figure. I therefore use at least two mantissa decimals: index 0 gives "1.50e20" and index 3 gives "1.500e20".

Indices 6 and 7 fit in the flag bits but have no multiplier of their own. The comment on the index switch says that the index doubles as the number of decimals, and that 100 takes the default. Going through the multiplier and back with `PgPrecisionIndexOf` turns 6 and 7 into 2, the same answer the fixed form gives. Since the new function also relies on that equality between index and decimals, the comment there should name it as well.

To produce the digits I prefer `std::snprintf` with `%.*e` over computing a mantissa with `log10` and `pow`. The library handles the carry, so 9.999e20 with two decimals becomes "1.00e21" and not "10.00e20". A hand-made mantissa would need an extra correction for that. I also don't want to rely on `CString::Format` accepting an exponent conversion, which this code has not needed so far. The output is plain ASCII, so widening it character by character into a `WCHAR` buffer is safe, and the plus sign can be skipped on the way.

The buffer size is easy to justify. The longest text has a minus sign, a mantissa with five decimals and a three-digit exponent, for example "-1.00000e+200", which is 13 characters plus the terminator. A size of 32 leaves ample room. Because compact values are at least 1e15 in magnitude, the exponent always has two or three digits and no leading zero, so removing the plus sign is the only clean-up needed.

The boundaries follow from the comparisons. Exactly 1e15 is compact and reads "1.00e15", while 999999999999999 still reads "999999999999999.00". Exactly 1e200 is within the limit, so it reads "1.00e200". Anything larger keeps the sentinel "1.0e200" without a suffix. The two remain distinguishable because the compact form always has at least two decimals. Negative values behave the same way through `std::fabs`. A NaN fails the lower comparison and takes the same path as today.

The value text and the face can still differ for a while. If the board shows axes, the face treats a length as a plain number while `GetValueText` keeps the stored kind. The same stored value may then be compact on the face and fixed in the value text, because each is judged in the unit it is shown in. That follows from the existing difference between the two kinds, and I leave that difference alone.

Nothing in the stored data changes, because only the text is built differently. The laid-out rectangle of a face that was very wide probably shrinks only at its next layout, and that should be checked once with an existing document. Derived variable kinds probably inherit the new text through `GetFaceText`; any that override it would keep their own wording.

Tests should pin the value text of a plain number at 1.5e20 with precision 0, 2 and 3, and with both signs. They should also cover 1e15 itself and the whole number just below it, a length whose conversion brings it under the threshold, the suffix on a compact length, the carry at 9.999e20, and both sides of 1e200. A direct call to `FormatValueByUnit` with 1.5e20 should still return the full digits, which guards the decision to leave the shared functions alone.

@@ -4,6 +4,8 @@
  * it to them whenever text is needed. Layout can change the kind, because a length or area loses
  * its unit on a board that shows axes. The record methods wrap a fixed 12-byte variable record
  * around the CPgInterface ones, and derived classes append their own data after it.
+ * A variable writes a very large value with a mantissa and an exponent, so that its face stays
+ * short; the free functions always write the digits in full up to kPgFaceValueLimit.
  */
 #include "Pg/shapes/PgVarIF.h"
 
@@ -32,6 +34,17 @@
 constexpr UINT kIdsFamilyName = 35737;
 constexpr double kPi = 3.14159265358979323846;
 
+// From this magnitude on, in the display unit, a variable's text has a mantissa and an exponent.
+// A double holds every whole number up to 2^53, about 9.007e15, so below this limit the whole
+// digits of the fixed form are all exact.
+constexpr double kCompactFrom = 1e15;
+// The least number of mantissa decimals. A precision of 0 would otherwise leave a single digit
+// and show 1.5e20 as "2e20".
+constexpr int kCompactMinDecimals = 2;
+// Room for the longest compact text before its plus sign is dropped, "-1.00000e+200", and the
+// terminator.
+constexpr int kCompactTextSize = 32;
+
 // The suffix of each unit, by kind 1..3 and unit index 0..3; null where the table has none.
 const WCHAR* const kSuffixes[3][4] = {
     {u"°", u"π", u"", u"°"},
@@ -47,8 +60,8 @@
     return nIndex >= 0 && nIndex < 6 ? kMultipliers[nIndex] : 100;
 }
 
-// The index is also the number of decimals, which FormatNumberByMultiplier relies on: 1000 gives
-// 3. 100 has no case of its own and takes the default.
+// The index is also the number of decimals, which FormatNumberByMultiplier and
+// FormatVariableValue rely on: 1000 gives 3. 100 has no case of its own and takes the default.
 int PgPrecisionIndexOf(int nMultiplier)
 {
     switch (nMultiplier) {
@@ -93,17 +106,74 @@
     pOut->Format(static_cast<const WCHAR*>(strFormat), dValue);
 }
 
+// The value converted from the base unit of its kind into the display unit of the flags.
+static double DisplayValueOf(double dValue, BYTE byFlags, int nKind)
+{
+    return dValue / PgUnitFactor(byFlags & kPgUnitMask, nKind);
+}
+
+// The multiplier of the flags' precision; the indices 6 and 7 give 100 here.
+static int DisplayMultiplierOf(BYTE byFlags)
+{
+    return PgPrecisionMultiplier((byFlags & kPgPrecisionMask) >> 4);
+}
+
 // A length of 25 mm with flags 0x20 has unit 0 (cm) and precision index 2, so it is divided by 10
 // and shown as "2.50cm".
 void FormatValueByUnit(CString* pOut, double dValue, BYTE byFlags, int nKind)
 {
     const int nUnit = byFlags & kPgUnitMask;
-    const double dShown = dValue / PgUnitFactor(nUnit, nKind);
-    FormatNumberByMultiplier(pOut, PgPrecisionMultiplier((byFlags & kPgPrecisionMask) >> 4), dShown);
+    const double dShown = DisplayValueOf(dValue, byFlags, nKind);
+    FormatNumberByMultiplier(pOut, DisplayMultiplierOf(byFlags), dShown);
     // The sentinel texts get no suffix. The test uses the converted value, the same one the
     // formatter compared with the limit.
     if (std::fabs(dShown) <= kPgFaceValueLimit)
         *pOut += PgUnitSuffix(nUnit, nKind);
+}
+
+// Whether a value in its display unit is too long for fixed decimals. Values beyond
+// kPgFaceValueLimit are excluded because they have their sentinel texts, and a NaN fails the
+// first comparison.
+static BOOL NeedsCompactText(double dShown)
+{
+    const double dMagnitude = std::fabs(dShown);
+    return dMagnitude >= pg_var::kCompactFrom && dMagnitude <= kPgFaceValueLimit ? TRUE : FALSE;
+}
+
+// 1.5e20 with 2 decimals gives "1.50e20", in the style of the sentinel "1.0e200".
+static void FormatCompactNumber(CString* pOut, int nDecimals, double dValue)
+{
+    // The library rounds the mantissa and carries into the exponent: 9.999e20 gives "1.00e+21".
+    char szNarrow[pg_var::kCompactTextSize];
+    std::snprintf(szNarrow, sizeof(szNarrow), "%.*e", nDecimals, dValue);
+    // The text is plain ASCII, so each character widens by itself. Only the plus sign of the
+    // exponent is dropped; the exponent is at least 15 here and has no leading zero.
+    WCHAR szWide[pg_var::kCompactTextSize];
+    int nLength = 0;
+    for (const char* psz = szNarrow; *psz != '\0'; ++psz) {
+        if (*psz != '+')
+            szWide[nLength++] = static_cast<WCHAR>(*psz);
+    }
+    szWide[nLength] = u'\0';
+    *pOut = static_cast<const WCHAR*>(szWide);
+}
+
+// The value text of a variable: the same as FormatValueByUnit gives, except that a value from
+// kCompactFrom up to kPgFaceValueLimit is written compactly. A length of 2.5e17 mm with flags
+// 0x20 is shown as "2.50e16cm".
+static void FormatVariableValue(CString* pOut, double dValue, BYTE byFlags, int nKind)
+{
+    const double dShown = DisplayValueOf(dValue, byFlags, nKind);
+    if (!NeedsCompactText(dShown)) {
+        FormatValueByUnit(pOut, dValue, byFlags, nKind);
+        return;
+    }
+    // The way through the multiplier turns the indices 6 and 7 into 2, as in the fixed form.
+    int nDecimals = PgPrecisionIndexOf(DisplayMultiplierOf(byFlags));
+    if (nDecimals < pg_var::kCompactMinDecimals)
+        nDecimals = pg_var::kCompactMinDecimals;
+    FormatCompactNumber(pOut, nDecimals, dShown);
+    *pOut += PgUnitSuffix(byFlags & kPgUnitMask, nKind);
 }
 
 double PgFoldIntoHalfTurn(double dRadians)
@@ -162,7 +232,7 @@
 {
     // This uses the stored kind, while the face uses ShownKind. The two can differ from the moment
     // the board shows axes until the next layout.
-    FormatValueByUnit(&strOut, m_dValue, m_byFlags, m_byKind);
+    FormatVariableValue(&strOut, m_dValue, m_byFlags, m_byKind);
 }
 
 int CPgVarIF::ShownKind() const
@@ -178,7 +248,8 @@
     CString strName;
     GetName(strName);
     CString strValue;
-    FormatValueByUnit(&strValue, m_dValue, m_byFlags, ShownKind());
+    // The shown kind also decides the unit in which the value is judged to be large.
+    FormatVariableValue(&strValue, m_dValue, m_byFlags, ShownKind());
     strOut = strName + u" = " + strValue;
 }
 
